The mask-grid selection tests check distances and which stations are kept, but hardly which pixel the search chose. A search that returned the wrong pixel at the right distance would mostly pass, including one that picks the wrong pixel when two are equally near. nearste_pixel_10km, kept for the program's interface, has no test here either. Please have these tests pin the chosen pixel for found, missing and tied pixels on both search paths, and for the station that the mask-file test drops. Also cover nearste_pixel_10km's documented behaviour, including its lack of a start distance.

After search_mask_grid runs, the twenty-kilometre test looks at d_pix(1, 1) and d_pix(1, 2) and then at the names that survive keep_selected_stations. Those are distances and consequences of distances. The search also writes i_pix and j_pix, and nothing in that test reads them. If the two indices were swapped or never written, the test would still pass, because 20.0 stays 20.0 and the kept names stay the same.

The mask-file test does print pixels, but only for stations 1 and 3. Its output is "1 1|2 2|2.780" after the names "s1 s3". Station 2 is the one the selection drops, and its pixel is left out. It is the interesting one, because it is where a pixel that is no candidate could wrongly be taken. The neighbour slots do not move on compaction, which is why the test can already read slot 1 of station 3 after only two stations remain, so slot 1 of station 2 can be read in the same way.

The larger gap is ties. The search contract says that the first index runs in the outer loop, the second in the inner loop, and that the first pixel met keeps its place at equal distance. On a grid one pixel wide in the second index, as in the twenty-kilometre test, that order cannot be told apart from storage order, where the first index is fastest. A grid of 2 x 2 pixels is the smallest that separates them: search order meets (1, 2) before (2, 1), while storage order meets (2, 1) first.

So I build one small grid for ties. The station sits on pixel (1, 1), whose m_glm_10km is 0, so its own pixel is no candidate. Pixels (1, 2) and (2, 1) share exactly the same longitude and latitude, 0.001 rad to the north or about 6.4 km, and (2, 2) is 0.01 rad to the north. Identical coordinates give bit-identical distances, so the tie does not rest on rounding. Two different places that are meant to be equally far would be fragile in single precision.

On that grid the right answer is pixel (1, 2), with the distance that the distance function gives for that pixel and the station. A scan in storage order would report (2, 1) with the same distance, and a check on d_pix alone would accept it. I run both search_path::plain and search_path::fast, because the fast path groups candidates in tiles and must still respect the same order. Comparing the two paths only with each other would be weaker, since both could share one mistake.

In the twenty-kilometre test I check that each station except the last gets pixel (k, 1), and that the third station's distance is exactly 0. The last station has no candidate within 5000 km. Its indices should still be 0 and 0, as the tables begin zero-filled, and its distance should be start_distance_km. At present that station is only seen to be dropped, and any distance of 20 km or more would produce the same result.

nearste_pixel_10km fits the same grid. It is declared as setting no start distance, so with the freshly zeroed d_pix no pixel can be strictly nearer, and a call for n = 1 must leave the indices at 0 and 0. Once the caller puts start_distance_km in the slots, a call with n = 0 must change nothing, and n = 1 must find (1, 2).

The later neighbours show a documented quirk. For n = 2 the window excludes only the pixel of neighbour 1 and accepts any distance at least as large, so it finds (2, 1) at the same distance. For n = 3 it excludes only (2, 1), so (1, 2) comes back. A reader might take that for an error and want (2, 2), which is why it deserves an explicit expectation of (1, 2), (2, 1), (1, 2). Slot 4 is never asked for and must keep the start distance.

In the mask-file test I print station 2's pixel between the two that are already there, so the tail of the line becomes "1 1|2 2|2 2|2.780". The expected pair for station 2 follows from the places and GLM values set earlier in that test: the pixel under the station has GLM 2 and is no candidate, and the pole pixel is nearer than the one at 10 E.

Reading the two indices in several tests calls for a small helper that returns them as a vector of int, which gives readable failure output through EXPECT_EQ. Every existing check stays, and the one expected text that changes only gains a pair. No new include is needed, since distance.hpp is already included and start_distance_km comes in through mask_selection.hpp.

@@ -112,6 +112,11 @@
     p = std::nextafter(p, d < km ? 1.0f : -1.0f);
   }
   return nan;
+}
+
+// The indices (i, j) of the mask pixel in neighbour slot n of station s.
+std::vector<int> pixel_in_slot(const station_table& st, int n, int s) {
+  return {st.i_pix(n, s), st.j_pix(n, s)};
 }
 
 // One station per pixel of a 1 x n grid, far enough from the others that
@@ -153,6 +158,12 @@
     EXPECT_EQ(t.st.d_pix(1, 1), 20.0f);
     EXPECT_LT(t.st.d_pix(1, 2), 20.0f);
     EXPECT_GT(t.st.d_pix(1, 2), 19.98f);
+    EXPECT_EQ(t.st.d_pix(1, 3), 0.0f);
+    for (int k = 1; k < n; ++k)
+      EXPECT_EQ(pixel_in_slot(t.st, 1, k), std::vector<int>({k, 1})) << cases[k - 1].what;
+    // The last search accepts nothing: the start distance and no pixel.
+    EXPECT_EQ(t.st.d_pix(1, n), start_distance_km);
+    EXPECT_EQ(pixel_in_slot(t.st, 1, n), std::vector<int>({0, 0}));
     ::testing::internal::CaptureStdout();
     keep_selected_stations(t.st, t.files.run_log.get());
     ::testing::internal::GetCapturedStdout();
@@ -162,6 +173,34 @@
     for (const auto& c : cases)
       if (c.kept) expected.emplace_back(c.what);
     EXPECT_EQ(kept, expected);
+  }
+}
+
+// Station 1 on a 2 x 2 mask grid: its own pixel (1, 1) is no candidate,
+// (1, 2) and (2, 1) share one place 6 km to the north, (2, 2) is farther.
+// The search meets (1, 2) before (2, 1); in storage order it is the reverse.
+void fill_tied_grid(obsmatch_tables& t) {
+  const float lon = 0.3f, lat = -1.2f;
+  t.st.a_lon(1) = lon;
+  t.st.a_lat(1) = lat;
+  t.st.nb_aws = 1;
+  t.mk.m_lon_10km.fill(lon);
+  t.mk.m_lat_10km.fill(lat + 0.001f);
+  t.mk.m_lat_10km(1, 1) = lat;
+  t.mk.m_lat_10km(2, 2) = lat + 0.01f;
+  t.mk.m_glm_10km.fill(1.0f);
+  t.mk.m_glm_10km(1, 1) = 0.0f;
+  t.mk.m_msk_10km.fill(1.0f);
+}
+
+TEST(MaskSelection, OfEquallyNearPixelsTheFirstInSearchOrderStays) {
+  for (search_path path : {search_path::plain, search_path::fast}) {
+    obsmatch_tables t(small_extents{.mask_ni = 2, .mask_nj = 2});
+    fill_tied_grid(t);
+    search_mask_grid(t.st, t.mk, path);
+    EXPECT_EQ(pixel_in_slot(t.st, 1, 1), std::vector<int>({1, 2}));
+    EXPECT_EQ(t.st.d_pix(1, 1),
+              distance(t.mk.m_lon_10km(1, 2), t.mk.m_lat_10km(1, 2), t.st.a_lon(1), t.st.a_lat(1)));
   }
 }
 
@@ -248,6 +287,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " nb_aws apres selec           0\n");
 }
 
+// The routine kept for the program's interface: the caller sets the start
+// distance, and of tied pixels an earlier neighbour can come back.
+TEST(MaskSelection, InterfaceRoutineFillsOneNeighbourSlot) {
+  obsmatch_tables t(small_extents{.mask_ni = 2, .mask_nj = 2});
+  fill_tied_grid(t);
+  nearste_pixel_10km(t, 1, 1);  // the slot still holds 0 km: nothing is nearer
+  EXPECT_EQ(pixel_in_slot(t.st, 1, 1), std::vector<int>({0, 0}));
+  t.st.d_pix.fill(start_distance_km);
+  nearste_pixel_10km(t, 0, 1);
+  EXPECT_EQ(t.st.d_pix(1, 1), start_distance_km);
+  const std::vector<int> expected[] = {{1, 2}, {2, 1}, {1, 2}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    nearste_pixel_10km(t, n, 1);
+    EXPECT_EQ(pixel_in_slot(t.st, n, 1), expected[n - 1]);
+    EXPECT_EQ(t.st.d_pix(n, 1), t.st.d_pix(1, 1));
+  }
+  EXPECT_EQ(t.st.d_pix(4, 1), start_distance_km);
+}
+
 // The whole step on a mask file: 3 x 2 pixels, one with GLM 1 at 60 S,
 // 10 E (written as 370 E), one pole pixel, the others GLM 0.
 TEST(MaskSelection, SelectsFromTheMaskFile) {
@@ -267,14 +326,15 @@
     t.st.nb_aws = 3;
     t.mf.fnamnc = "Tavrek_mask.nc";  // as the run sets it
     select_on_mask_grid(t);
-    std::printf("%s|%d|%s %s|%d %d|%d %d|%.3f\n", std::string(t.mf.fnamnc.trimmed()).c_str(), t.st.nb_aws,
+    std::printf("%s|%d|%s %s|%d %d|%d %d|%d %d|%.3f\n", std::string(t.mf.fnamnc.trimmed()).c_str(), t.st.nb_aws,
                 std::string(t.st.a_name(1).trimmed()).c_str(), std::string(t.st.a_name(2).trimmed()).c_str(),
-                t.st.i_pix(1, 1), t.st.j_pix(1, 1), t.st.i_pix(1, 3), t.st.j_pix(1, 3), t.st.d_pix(1, 1));
+                t.st.i_pix(1, 1), t.st.j_pix(1, 1), t.st.i_pix(1, 2), t.st.j_pix(1, 2), t.st.i_pix(1, 3),
+                t.st.j_pix(1, 3), t.st.d_pix(1, 1));
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "           1\n           2\n           3\n nb_aws apres selec           2\n"
-            "Tavrek_mask.nc|2|s1 s3|1 1|2 2|2.780\n");
+            "Tavrek_mask.nc|2|s1 s3|1 1|2 2|2 2|2.780\n");
 }
 
 }  // namespace
